PVRTC textures in the two RGB formats should always decode to opaque texels. Today kTexFormatPVRTC_RGB2 and kTexFormatPVRTC_RGB4 go through the same decoding as the RGBA formats, so alpha carried by a block's colours, or a punch-through mark in a 4-bit block, ends up in the output. An image whose format promises no alpha can therefore come out translucent or with holes. Every texel decoded from an RGB PVRTC format should get alpha 255, with its red, green and blue as they are now. The RGBA PVRTC formats must decode exactly as before.

DecompressNativeTextureFormat pairs kTexFormatPVRTC_RGB2 with kTexFormatPVRTC_RGBA2, and kTexFormatPVRTC_RGB4 with kTexFormatPVRTC_RGBA4, and each pair makes one identical call to DecompressPVRTC. The only thing the decoder learns about the format is the twoBit flag. The comment there justifies this by saying that each block colour carries its own opaque flag. That is true of the data, but it leaves the output alpha of an RGB image entirely to what the blocks happen to contain.

Two things in a block can make an RGB texel less than opaque. The first is a colour stored with alpha: the channels array lists r, g, b and a, and the loop over c runs to 4, so alpha is blended just like the colour channels. The second is the punch-through mark of the 4-bit layout. When the block's mode flag is set and a texel's value m is 2, punch[t] becomes true, and the comment above it says that such a texel has its alpha cleared at the end.

Take a kTexFormatPVRTC_RGB4 texel in a block with the mode flag set and m equal to 1. kPunch gives weight 4, an even blend. If the upscaled alphas at that texel are 100 for colour A and 200 for colour B, the texel gets alpha 150 today. With m equal to 2 the weight is also 4, but the mark clears the alpha to 0. Both texels belong to a format without alpha, so both should read 255.

The decoder therefore has to know whether the format has alpha as well as how many bits a texel takes. I could add a second bool next to twoBit, but a call with two adjacent bare booleans is easy to get wrong and hard to read. The ETC2 half of this file already passes an ETC2Kind for the same purpose, so a small PVRTCKind with RGB2, RGBA2, RGB4 and RGBA4 fits better. DecompressPVRTC derives twoBit and opaque from it once, at the top, and the existing uses of twoBit can stay as they are.

Another way would be to leave the decoder alone and overwrite alpha with 255 in DecompressNativeTextureFormat afterwards. That needs a second walk over the image, and it would have to repeat the decoder's clipping to both the image size and the destination size so as not to touch texels the decoder never wrote. Settling alpha where the texel is written avoids that duplication, and it also saves the alpha interpolation for RGB images.

For the blended alpha, I write 255 to out[3] before the channel loop when opaque is set, and let the loop cover only the first three entries of channels through a channelCount of 3. For RGBA kinds channelCount is 4 and nothing is written in advance, so their alpha still comes from the blend.

The punch-through mark needs its own condition, because it is applied after the blend and would otherwise overwrite the 255. I make punch[t] depend on !opaque, so an RGB texel is never marked. The weight must not change with it: kPunch still applies whenever the mode flag is set, because the values 1 and 2 mean an even blend of the two colours whether or not the format has alpha. Falling back to kNormal for RGB images would shift their colours, which nobody wants.

With these two conditions, both texels in my example come out with alpha 255 and the same red, green and blue as today. The same texels decoded as kTexFormatPVRTC_RGBA4 still give 150 and 0. The mark is set only in the branch where twoBit is false, so in an RGB2 image the blended alpha is the part that matters, and the shorter channel loop takes care of it.

Some comments have to follow the behaviour. The one about value 2 must say that the mark applies to images with alpha, and the one in the switch must no longer present the opaque flag as the reason for sharing a decoder. The introduction at the top of the file is a good place to state the rule for RGB formats. As far as I know it already holds for ETC2: the header documents alpha as 255 except for punched-through texels, and the RGB kind should not enable punch-through. Signatures declared in the headers stay the same, so no caller has to change.

A test should decode one 4-bit source twice, as RGB4 and as RGBA4, using a block with the mode flag set, colours that carry alpha, and texels with the values 1 and 2. It should check that the RGB4 result has alpha 255 throughout, that the RGBA4 result keeps its partial and cleared alphas, and that red, green and blue agree between the two. A similar 2-bit pair with translucent colours would pin down the RGB2 case. Any existing check that expects translucent output from an RGB PVRTC format would contradict this, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // CPU decoding of the compressed formats the engine reads itself: PVRTC version 1
 // (2 and 4 bits per texel) and ETC2 (RGB, punch-through alpha, RGBA with EAC alpha).
+// Texels of the RGB formats always get alpha 255, whatever their blocks hold.
 #include "Runtime/GfxDevice/TextureDecompression.h"
 
 #include <algorithm>
@@ -344,9 +345,22 @@
     return result | (uint32_t(rest) << shift);
 }
 
-void DecompressPVRTC(bool twoBit, uint8_t* destination, const uint8_t* source, int width, int height, int destinationWidth,
+// The RGB formats are made of the same blocks as the RGBA ones, so their colours may carry alpha
+// and their texels punch-through marks. Both are ignored for them, and every texel is opaque.
+enum class PVRTCKind
+{
+    RGB2,
+    RGBA2,
+    RGB4,
+    RGBA4
+};
+
+void DecompressPVRTC(PVRTCKind kind, uint8_t* destination, const uint8_t* source, int width, int height, int destinationWidth,
                      int destinationHeight)
 {
+    const bool twoBit = kind == PVRTCKind::RGB2 || kind == PVRTCKind::RGBA2;
+    const bool opaque = kind == PVRTCKind::RGB2 || kind == PVRTCKind::RGB4;
+
     // Decoding takes up to three passes: unpack each block's colours and weights into whole-image
     // grids, fill in the missing 2-bit weights, then blend the two upscaled colours per texel. The
     // grids must be complete first, because upscaling and filling read neighbouring blocks and
@@ -393,13 +407,14 @@
                     if (!twoBit)
                     {
                         // Weights count eighths of colour B. With the mode flag set, values 1 and
-                        // 2 both mean an even blend, and 2 also marks the texel so that its alpha
-                        // is cleared at the end.
+                        // 2 both mean an even blend. In an image with alpha, 2 also marks the
+                        // texel so that its alpha is cleared at the end; an RGB image keeps the
+                        // even blend but is never marked.
                         const uint32_t m = (modulation >> (2 * (j * 4 + i))) & 3;
                         static const int kNormal[4] = {0, 3, 5, 8};
                         static const int kPunch[4] = {0, 4, 4, 8};
                         weight[t] = mode ? kPunch[m] : kNormal[m];
-                        punch[t] = mode && m == 2;
+                        punch[t] = !opaque && mode && m == 2;
                     }
                     else if (!mode)
                         weight[t] = ((modulation >> (j * 8 + i)) & 1) ? 8 : 0;
@@ -482,7 +497,12 @@
             const int w = weight[t];
             uint8_t* out = static_cast<uint8_t*>(destination) + (size_t(y) * size_t(destinationWidth) + size_t(x)) * 4;
             int PVRColor::*channels[4] = {&PVRColor::r, &PVRColor::g, &PVRColor::b, &PVRColor::a};
-            for (int c = 0; c < 4; ++c)
+            // An RGB image gets its alpha here, and the loop stops after blue, so the alpha of the
+            // block colours never reaches the output.
+            const int channelCount = opaque ? 3 : 4;
+            if (opaque)
+                out[3] = 255;
+            for (int c = 0; c < channelCount; ++c)
             {
                 const int a = bilinear(colorA, channels[c]), b = bilinear(colorB, channels[c]);
                 // Weight 0 gives pure A and 8 pure B; a = 100, b = 200 and w = 3 give (500 + 600)
@@ -509,15 +529,19 @@
         return false;
     switch (format)
     {
+    // RGB and RGBA variants share one decoder, since their blocks have the same layout. The format
+    // selects the bits per texel and whether the alpha found in the blocks counts.
     case kTexFormatPVRTC_RGB2:
+        DecompressPVRTC(PVRTCKind::RGB2, dst, src, width, height, destinationWidth, destinationHeight);
+        return true;
     case kTexFormatPVRTC_RGBA2:
-        // RGB and RGBA variants share one decoder, since each block colour carries its own opaque
-        // flag; the format only selects the bits per texel.
-        DecompressPVRTC(true, dst, src, width, height, destinationWidth, destinationHeight);
+        DecompressPVRTC(PVRTCKind::RGBA2, dst, src, width, height, destinationWidth, destinationHeight);
         return true;
     case kTexFormatPVRTC_RGB4:
+        DecompressPVRTC(PVRTCKind::RGB4, dst, src, width, height, destinationWidth, destinationHeight);
+        return true;
     case kTexFormatPVRTC_RGBA4:
-        DecompressPVRTC(false, dst, src, width, height, destinationWidth, destinationHeight);
+        DecompressPVRTC(PVRTCKind::RGBA4, dst, src, width, height, destinationWidth, destinationHeight);
         return true;
     case kTexFormatETC2_RGB:
         DecompressETC2RGB(dst, src, width, height, destinationWidth, destinationHeight);
